When an analysis is refused because typed figures carry the calculation beyond what a double holds, the refusal blames the data series. This happens when a cycle of vanishingly few samples makes the sums of squares undefined, and when the acrophase or the threshold of rise overflows. The user is then led to data that are sound, not to the box that needs correcting. In these cases the refusal should point at the first data point, or at the period and interval, whichever is responsible. Message texts, accepted analyses and refusals that the data really cause must stay as they are.

AnalysisError carries a RefusedFigure so that the window can lead the user back to the box to correct, and its default is RefusedFigure::Data. The late refusals in RunAnalysis rely on that default. The throw for sums of squares that are not finite passes only a text, and so does requireFinite for the acrophase and the threshold. A series can be perfectly sound and still be blamed for a typed figure.

The first case comes from the wave's angle. WaveAngle divides 360 by SamplesPerPeriod and multiplies by the position plus one. Take 24 sound hourly values with a period of 24 and an interval of 1e308 minutes, written out in digits. IntervalHours is about 1.67e306 and SamplesPerPeriod about 1.44e-305, which is not 0. The factor 360 / SamplesPerPeriod is then about 2.5e307, so the angle is infinite from index 7 on. Its cosine is NaN, every candidate's sum is NaN, and MaxSse stays at its starting value of -1. The present code says that the sums of squares are not finite and names Data. It should name RefusedFigure::SamplesPerPeriod, which stands for the period and interval together.

The second case is a clock time that overflows. The acrophase is the first point plus IntervalHours times ((SamplesPerPeriod - BestShift) - 1). With a first point of 1.7e308, a period of 1.2e308 hours and an interval of 1.2e307 minutes, one cycle has 600 samples. For 24 points the second term lies between about 1.15e308 and 1.2e308, whatever the best shift is. The sum is infinite and is refused as "acrophase is not a finite number", again with Data. The first point is the larger term, so the refusal should name FirstPoint.

For the sums I ask whether the cycle itself is the cause, by evaluating WaveAngle at a position and shift of MaxPoints. If that angle is finite, the cycle can serve any series the program holds, and the blame stays with Data. If it is not, the cycle is too short to be meant, and the refusal names it. I prefer this to scanning the actual positions, because a time mark of absurd size would then make an ordinary period look guilty. The price is that a tiny cycle is named even when the series is short enough to escape the overflow and is broken for another reason, which I accept because that cycle needs correcting too.

For clock times I compare the magnitudes of the two terms. If the hours from the first point are no larger than the first point, the first point is named, otherwise the period and interval together. A product that has already overflowed is infinite, so it counts as the larger term without a separate test, and a NaN fails the comparison and is not charged to the first point either. Naming Interval alone would be wrong, because the distance to the acrophase is roughly one period less the shift. An ordinary interval could then be blamed for an enormous period.

Time marks need their own answer, because the interval is then fixed at 60 minutes and the interval box plays no part. An angle that overflows can then only be charged to Period. A distance in hours that is too large stays with Data, since the best shift is itself one of the marks. The callers that read typed figures use FirstPointHoursUsed, which gives 0 with time marks, so blaming the first point there should be rare.

The alternative is to refuse very large or very small figures up front, next to the checks for 0. That would need limits that nobody has chosen, and it could refuse analyses that succeed today. Deciding the figure only where a refusal is already certain leaves the set of accepted inputs alone. It also keeps each message as it is, which matters because the command line prints the reason itself.

requireFinite gets a figure argument that defaults to Data, so the interval bounds and the goodness of fit keep calling it unchanged. The bounds are checked after the acrophase, and they differ from it only by 1.96 times the residual, so a typed figure that overflows a clock time is already caught by the acrophase check. The goodness of fit is a quotient of two sums and contains no clock time. The test for MaxSse of 0 still comes first and still names Data.

A test should check figure() together with the unchanged text. The example with an interval of 1e308 should give SamplesPerPeriod, and a minute enough period with time marks, such as 1e-306, should give Period. The example with a first point of 1.7e308 should give FirstPoint. Lowering that first point to 1e308 still overflows, but now the hours from it are the larger term, so the answer should become SamplesPerPeriod. A series holding a NaN value under an ordinary period, with finite extremes, should still be refused as Data.

The threshold's clock time follows the same rule with its own grid position in place of the acrophase's. It is checked only when it is reported, and that condition stays. Both helpers only read the fit and the state, so the order of the steps and the figures of a successful analysis are not affected.

@@ -3,7 +3,8 @@
  * something makes the result meaningless. The texts are parsed into inputs first; the run then
  * checks figures and data, fits the phase, converts it to clock time, grades it and composes the
  * text. The steps pass one fit record along and change it in place, so their order matters. The
- * analysis state is only read.
+ * analysis state is only read. A result spoilt by the size of a typed figure is refused in the
+ * name of that figure, so that the user is not sent to look for a fault in sound data.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 // Refuses NaN and both infinities; the name opens the message, as in "acrophase is not a finite
-// number".
-void requireFinite(double value, const char* name)
+// number". The figure is the one to correct if the value is refused.
+void requireFinite(double value, const char* name, RefusedFigure figure = RefusedFigure::Data)
 {
     if (!std::isfinite(value))
-        throw AnalysisError(std::string(name) + " is not a finite number");
+        throw AnalysisError(std::string(name) + " is not a finite number", figure);
 }
 
 // Everything the fit divides by, checked before any division is made.
@@ -37,6 +38,33 @@
     // comparison with NaN is false.
     if (!(state.MaxValue > state.MinValue))
         throw AnalysisError("all values are equal");
+}
+
+// The figure to correct when the sums of squares are not finite: the cycle when it has so few
+// samples that the angle of the wave overflows, else the data.
+RefusedFigure figureBehindSums(const AnalysisState& state, const PhaseFit& fit)
+{
+    // Tried at the limit of data points and not at the positions of this series: a time mark of
+    // absurd size must not put the blame on an ordinary period.
+    const double furthest = MaxPoints;
+    if (std::isfinite(WaveAngle(fit, furthest, furthest)))
+        return RefusedFigure::Data;
+    // With time marks the interval is fixed, which leaves the period alone to correct.
+    return state.HasTimeMarks ? RefusedFigure::Period : RefusedFigure::SamplesPerPeriod;
+}
+
+// The figure to correct when a clock time is not finite. The time is the first point plus
+// the hours from there to the position, so the larger of these two terms is to blame.
+RefusedFigure figureBehindClockTime(const AnalysisState& state, const PhaseFit& fit, double position)
+{
+    // Hours that overflowed are infinite and so the larger term; NaN fails the comparison and
+    // is not charged to the first point either.
+    const double hoursFromFirstPoint = fit.IntervalHours * position;
+    if (std::fabs(hoursFromFirstPoint) <= std::fabs(fit.FirstPointClock))
+        return RefusedFigure::FirstPoint;
+    // The hours depend on the period as well as on the interval. With time marks the shift is
+    // one of the marks, so hours that large are left to the data.
+    return state.HasTimeMarks ? RefusedFigure::Data : RefusedFigure::SamplesPerPeriod;
 }
 } // namespace
 
@@ -98,7 +126,8 @@
     if (fit.MaxSse == 0)
         throw AnalysisError("the fit is undefined: every shift fits equally");
     if (!(fit.MaxSse > 0) || !std::isfinite(fit.MaxSse))
-        throw AnalysisError("the fit is undefined: the sums of squares are not finite");
+        throw AnalysisError("the fit is undefined: the sums of squares are not finite",
+                            figureBehindSums(state, fit));
 
     // Only the report reads the threshold (the graph walks its own grid): unticked, it is
     // not searched.
@@ -117,12 +146,15 @@
         result.threshold.ClockTime = ThresholdClockTime(fit, result.threshold.Position);
 
     // Checked before the text is composed, so no report is built around a NaN or an infinity.
-    requireFinite(fit.AcrophaseClock, "acrophase");
+    // The position is the one from which ToClockTime computes the acrophase.
+    const double acrophasePosition = (fit.SamplesPerPeriod - fit.BestShift) - 1;
+    requireFinite(fit.AcrophaseClock, "acrophase", figureBehindClockTime(state, fit, acrophasePosition));
     requireFinite(fit.CiLow, "lower bound of the 95% interval");
     requireFinite(fit.CiHigh, "upper bound of the 95% interval");
     requireFinite(fit.FitIndex, "goodness of fit");
     if (thresholdReported)
-        requireFinite(result.threshold.ClockTime, "threshold of rise");
+        requireFinite(result.threshold.ClockTime, "threshold of rise",
+                      figureBehindClockTime(state, fit, result.threshold.Position));
 
     result.block
         = ComposeResults(fit, result.grade, result.threshold, inputs.thresholdTicked, inputs.criterionText);
